The include benchmarks can print numbers for something they did not measure. A fixture file that is cut short, or whose time stamp could not be set, goes unnoticed, and so does an include or compile that fails inside the timed loop. An unusable temporary directory ends the whole program without a useful message. When setup fails, the benchmarks here should be reported as errors that give the reason and the path involved, where there is one. A failing timed call should also be reported as an error. Failing to clean up at exit should not bring the program down.

The fixture writes its script files once, and each benchmark trusts them. `write` streams the text into a temporary `std::ofstream`, calls `utimensat` and returns the path, and it checks neither step. The stamp matters as much as the contents: a comment beside `recent` says that a stamp in the future keeps that file in the fingerprint window, while `module` is given `kLongAgo` so that it looks old. If `utimensat` fails, every file simply carries the time at which it was written, and the difference between the cases is gone while their names still promise it.

Take a run in which `utimensat` answers -1 with `EPERM` for an old file. Today `write` drops the -1 and returns the path, the file counts as freshly modified, and the benchmark probably pays for the fingerprint check it is supposed to avoid, with nothing in the output to say so. With the new lines `error` becomes "cannot set the time stamp of ", then the path, then ": Operation not permitted" on Linux, and the benchmarks are skipped with that text.

A full disk is the second example. The temporary stream flushes in its destructor, where a failure has nowhere to go, so a long script may end early. If the cut falls between two lines, the remainder is probably still a valid script, and the benchmark reports a good time for a smaller file. I therefore give the stream a name, close it explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. I leave the system's reason out of this message, since the standard library does not promise a meaningful `errno` after a stream operation. The path is enough to act on.

The directory itself fails in two ways. `fs::temp_directory_path()` without an `error_code` throws when the configured directory is unusable, and a failed `mkdtemp` leads to `std::abort()`. Both end the process, and the second prints no reason at all. Every benchmark here needs these files, so aborting is not absurd, but Google Benchmark already has a way to report a case that cannot run, and this file already uses it through `SkipWithError`. I use the same way for setup. The constructor records the reason and returns, which leaves `dir` empty.

I considered throwing from the constructor instead. `files()` holds a function-local static, so an exception would leave that static uninitialised, the next benchmark would try the whole setup again, and each benchmark would need a `try` block. A plain string in the fixture is simpler: setup runs once, and `files_ready` hands the same text to each benchmark that asks. `fail` keeps only the first failure, because that is normally the one worth reading. The price is that one bad file skips all the benchmarks, including those that do not read it. I accept that, because the numbers are meant to be compared with one another.

The timed loops have a gap of their own. `include_call` checks the first `include_file`, but the result inside the loop goes straight to `DoNotOptimize`. If the first call succeeds and a repeated one fails, the loop times the error path and prints it as a normal figure. `BM_CompileFileCachedHit` has the same shape with `compile_file_cached`. Both results already convert to a truth value in the checks before the loops, so I test them the same way inside. After `SkipWithError` a range-for loop has to be left explicitly, hence the `break`. The messages mention a repeated call, so that they differ from the failure before the loop.

This puts one predictable branch into each timed iteration. Next to building a `std::vector` and a string value, or looking up the compile cache, its cost should be negligible, though a careful comparison with older figures should keep it in mind. `DoNotOptimize` stays ahead of the check, so the result is still forced to exist.

The destructor needs care as well. `fs::remove_all(dir)` can throw, and an exception leaving a destructor terminates the program, here probably at exit after the results are already printed. The overload that takes an `error_code` avoids that, and a leftover temporary directory is a small price. Since `dir` can now be empty after a failed setup, I call it only when there is a directory to remove.

A check of this should point `TMPDIR` at a path that does not exist and confirm that the benchmarks come back as errors carrying the temporary directory message, with the process still running to its end. A normal run should still produce a figure for each benchmark. If one of them now reports a failure on a repeated call, its earlier figure was timing an error, and that would need looking into separately.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "vm/compile_cache.h"
 #include "vm/vm.h"
@@ -23,10 +26,20 @@
 struct Files {
     fs::path dir;
     std::string module, big, recent;
+    std::string error;  // the first failure of the setup; empty when the files are ready
 
     Files() {
-        std::string pattern = (fs::temp_directory_path() / "qv_bench_includes_XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot find the temporary directory: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "qv_bench_includes_XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            fail("cannot make a directory in ", temp.string(), errno);
+            return;
+        }
         dir = pattern;
         module = write("module.qv", "fn helper(x) { return x + 1 }\n", kLongAgo);
         std::string text;
@@ -35,15 +48,29 @@
         // A time stamp in the future keeps the file in the fingerprint window.
         recent = write("recent.qv", text, std::time(nullptr) + 86400);
     }
-    ~Files() { fs::remove_all(dir); }
+    ~Files() {
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
 
     static constexpr std::time_t kLongAgo = 1'000'000'000;
 
+    void fail(const char* step, const std::string& path, int code = 0) {
+        if (!error.empty()) return;
+        error = step + path;
+        if (code != 0) error += std::string(": ") + std::strerror(code);
+    }
+
     std::string write(const std::string& name, const std::string& text, std::time_t modified) {
         const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes: a text cut short shows in the stream's state
         const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (!out)
+            fail("cannot write ", path);
+        else if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            fail("cannot set the time stamp of ", path, errno);
         return path;
     }
 };
@@ -53,7 +80,15 @@
     return f;
 }
 
+// Whether the files are set up; else the benchmark is skipped with the reason.
+bool files_ready(benchmark::State& state) {
+    if (files().error.empty()) return true;
+    state.SkipWithError(files().error.c_str());
+    return false;
+}
+
 void include_call(benchmark::State& state, const std::string& path, bool once) {
+    if (!files_ready(state)) return;
     qv::Vm vm;
     std::vector<qv::Value> args{qv::Value::string(path)};
     if (!qv::include_file(vm, args, 0, once)) state.SkipWithError("include failed");
@@ -61,6 +96,10 @@
         std::vector<qv::Value> call_args{qv::Value::string(path)};
         auto r = qv::include_file(vm, call_args, 0, once);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError("include failed on a repeated call");
+            break;
+        }
     }
 }
 
@@ -74,11 +113,16 @@
 BENCHMARK(BM_Include2000LinesFingerprinted);
 
 void BM_CompileFileCachedHit(benchmark::State& state) {
+    if (!files_ready(state)) return;
     const std::string& path = files().big;
     if (!qv::compile_file_cached(path, true)) state.SkipWithError("compile failed");
     for (auto _ : state) {
         auto chunk = qv::compile_file_cached(path, true);
         benchmark::DoNotOptimize(chunk);
+        if (!chunk) {
+            state.SkipWithError("compile failed on a repeated call");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CompileFileCachedHit);
